The pool tests exercise taking and storing one object at a time, but no test calls `TakeUpTo` or `StoreAll`, the pool's batch operations. A mistake in batch order, in which objects get reset, or in what happens when the pool holds fewer than asked for would go unnoticed. Please cover batches: the order across a store and a take, the reset of taken objects, the caller's existing elements, a short pool, a reset that uses the pool itself, and several threads moving batches at once. The existing checks stay as they are.

The pool has two ways in and two ways out. `New` and `Store` move a single object, while `TakeUpTo` and `StoreAll` move several under one lock. The tests here cover the single-object pair, and the opening comment describes just that: what the pool makes, what it resets, the order and the threads. The batch pair has its own loops and its own handling of the reset, so passing tests for `New` and `Store` say little about it.

The batch calls make promises that a caller can get hurt by. `TakeUpTo` appends to a vector that may already hold something, hands objects out last stored first, resets what it took, and stops early when the pool runs dry. `StoreAll` puts the items in order and empties the vector. Each of these is easy to break in a small rewrite, for example by starting the reset loop at index 0 instead of at the first new element.

I want one single-threaded test that follows a batch in and back out, because the order is a property of the two calls together. The pool gets 1 through `Store` and then 2 and 3 through `StoreAll`. After that the source vector must be empty, `Count` must be 3 and no reset may have run. With today's tests this sequence never happens, so a `StoreAll` that left its source full, and so invited the same objects to be stored twice, would pass.

For the take, the target vector starts as {7} and the reset adds 100. Asking for two gives {7, 103, 102}, with one object left in the pool. The 7 matters: if the reset covered the whole vector it would become 107, and if the vector were cleared it would vanish. Values that record both their origin and their reset let one comparison check the order and the reset together.

The second take asks for five from a pool holding one. The result is {7, 103, 102, 101}: the last object arrives and the call returns. Here 103 and 102 also show that a repeated take into the same vector does not reset earlier objects again. The reset counter ends at 3, and the made counter stays at 0, which separates `TakeUpTo` from `New`, since `New` falls back on the factory when the pool is empty. The `Counted` struct fits these two counters exactly, so I use it rather than two loose integers.

The test about the factory and reset using their own pool also has a batch counterpart. Its reset calls `self->Count()`, which takes the pool's lock, so a reset run while `TakeUpTo` still held that lock would probably hang. The last existing check there takes the stored -1 out again, so I can store a 5, take a batch of one and expect {5}. The reset leaves its argument alone, so the value comes back unchanged. Extending that test is better than building a second self-referencing pool, because the setup is the whole point of it.

For threads, I considered adding batch calls to the existing loop, but its checks compare the pool's count with the number of objects made, and batches would change how many objects can be out at once. That would mean loosening an existing check. A separate test is cleaner: eight ints, 0 to 7, go in, and four threads each repeat a take of up to three followed by a `StoreAll`. Together they can ask for twelve, more than the pool holds, so short takes can happen during the run too, though the scheduler decides whether they do.

After the join I compare the contents and not just the count, since a lost object and a duplicated one could cancel out in `Count`. The order after concurrent batches is not fixed, so the remaining objects have to be sorted first, which needs `<algorithm>`. Asking for nine rather than eight lets a surplus object show up in the comparison. The factory returns -1, a value outside the stored range, so an object made by accident would stand out as well. This pool has no reset, which also covers `TakeUpTo` with none set.

Nothing in the pool itself has to change, and the existing expectations keep their values. The opening comment should mention batches, so that it still says what these tests cover. I leave out a take of zero objects: it follows from the same loop condition as the short take and would add little beyond the cases above.

@@ -1,8 +1,9 @@
-// The object pool: what it makes, what it resets, the order it hands objects back, and many
-// threads taking and storing at once.
+// The object pool: what it makes, what it resets, the order it hands objects back, one at a time
+// and in batches, and many threads taking and storing at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +45,31 @@
     EXPECT_EQ(*pool.New(), 3);
 }
 
+TEST(MyPoolTest, ABatchIsStoredInOrderAndTakenLastFirstWithEachReset) {
+    Counted counts;
+    MyPool<int> pool([&] { return ++counts.made; },
+                     [&](int& value) {
+                         ++counts.reset;
+                         value += 100;
+                     });
+    pool.Store(1);
+    std::vector<int> items{2, 3};
+    pool.StoreAll(items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_EQ(counts.reset, 0) << "storing does not reset";
+
+    std::vector<int> taken{7};
+    pool.TakeUpTo(taken, 2);
+    EXPECT_EQ(taken, (std::vector<int>{7, 103, 102})) << "the 7 already there is left alone";
+    EXPECT_EQ(pool.Count(), 1u);
+    pool.TakeUpTo(taken, 5);
+    EXPECT_EQ(taken, (std::vector<int>{7, 103, 102, 101})) << "a short pool gives what it holds";
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(counts.reset, 3);
+    EXPECT_EQ(counts.made, 0) << "a batch does not call the factory";
+}
+
 TEST(MyPoolTest, TheFactoryAndResetMayUseThePool) {
     // Both run outside the pool's lock: a factory that stores into its own pool must not deadlock.
     MyPool<int>* self = nullptr;
@@ -56,6 +82,10 @@
     self = &pool;
     EXPECT_EQ(pool.New(), 0);
     EXPECT_EQ(pool.New(), -1);
+    pool.Store(5);
+    std::vector<int> taken;
+    pool.TakeUpTo(taken, 1);
+    EXPECT_EQ(taken, (std::vector<int>{5})) << "a batch resets outside the lock too";
 }
 
 TEST(MyPoolTest, ManyThreadsTakeAndStoreWithoutLosingObjects) {
@@ -74,5 +104,24 @@
     EXPECT_EQ(pool.Count(), static_cast<std::size_t>(made.load()));
 }
 
+TEST(MyPoolTest, ManyThreadsTakeAndStoreBatchesWithoutLosingObjects) {
+    MyPool<int> pool([] { return -1; });
+    for (int i = 0; i < 8; ++i) pool.Store(i);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&pool] {
+            std::vector<int> batch;
+            for (int i = 0; i < 2000; ++i) {
+                pool.TakeUpTo(batch, 3);
+                pool.StoreAll(batch);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    std::vector<int> left;
+    pool.TakeUpTo(left, 9);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace Vela::Testing
